The object-list fuzz target serves the same text under all four list names. An outer list can therefore never include an inner list that differs from it, and an include that resolves leads back to the same text. I want one input to be able to carry a separate text for each list, divided by the byte 0x1C. Inputs without that byte must behave as they do today. The rewrite check should work on the automatic list's own text and measure growth against that text, so that mixed sceneries are tested as strictly as uniform ones.

The target holds four names in a `MemoryLists`: `objects.txt`, `auto_objects.txt`, `a.txt` and `abs_a.txt`. Before each run it assigns the complete input to every entry of `lists.files`. The header comment says as much: the nested and tile lists "are copies of it". That is cheap and it reaches the self-inclusion case at once, but it also limits which sceneries an input can describe.

The limit matters most for nesting. If the text has a line that includes `a.txt`, then `a.txt` has that line too, so following the include leads to another copy of the same include. The reader presumably stops this with some depth or table limit, and that path is worth testing. The ordinary shape, an outer list that places an inner list of plain entries and then carries on, cannot be produced, because the only finite include is one whose file is missing. An automatic list that differs from `objects.txt` cannot be produced either.

I want the input to carry several texts, so it needs a division rule. One option is to derive cut points from leading bytes, but that would change the meaning of every existing input and make seeds hard to write by hand. Another is a marker line, which a byte mutator finds less easily than a single byte. I choose the byte 0x1C, the ASCII file separator: it is unlikely in a real text list, it is one mutation away from any input, and an input without it keeps its present meaning.

The next question is what a list gets when the input has fewer texts than names. Treating such a list as missing is tempting, but `MemoryLists` already returns false for any name it does not hold, so a missing include is covered by naming some other file. Repeating the last text is better, because the present behaviour then needs no special case: an input with no 0x1C is a single text, and all four lists repeat it. In the other direction, the fourth list takes everything that is left, including further 0x1C bytes, so the list reader can still meet that byte inside a file.

Take the nine bytes `AAA`, newline, 0x1C, `BBB`, newline. Today all four files hold all nine bytes. With the split, `objects.txt` holds the four bytes `AAA` and newline, while `auto_objects.txt`, `a.txt` and `abs_a.txt` each hold `BBB` and newline. If the input is only `AAA` and newline, all four files hold those four bytes both before and after. If the input is `x`, `y`, `z`, `w` and `v` with 0x1C between each pair, the files hold `x`, `y`, `z`, and finally `w`, 0x1C, `v`.

The rewrite part has to follow the split. It puts the complete input on disk as `auto_objects.txt`, which is correct only while the automatic list in memory is that same text. The records carry a `list_line`, which I take to be a line of the automatic list, so a disk file with other lists' text in front of it would make those numbers point at the wrong lines. The file on disk must therefore be the text that was served under that name. I keep the names in one array with the automatic list's index directly beneath it, so that the two are read together.

The growth check depends on the same thing. It aborts when the rewritten text is longer than `size + 1`. For the nine-byte example that bound is 10, although the automatic list is only four bytes long, so a rewrite that doubled the list to eight bytes would pass. Measured against the automatic text the bound is 5, and that rewrite aborts. For an input without the separator both bounds are the same number, so the check becomes stricter for divided inputs and looser for none.

The final loop parses the input line by line as a tile list and cuts only at newlines. In the nine-byte example its second line would be 0x1C followed by `BBB`, which joins the separator to the first entry of a list and probably spoils it. I let 0x1C end a line there as well, so the loop yields `AAA`, an empty line, `BBB` and an empty line. I keep it running over the input once instead of over the four files, because an undivided input would otherwise be parsed four times for no gain.

Some edge cases need care. An empty input gives an empty view, the search finds nothing, and all four files become empty as they do now. Two separators in a row give an empty list, which is a useful case in itself. A stored input that already contains 0x1C does change its meaning, and I accept that as the cost of the format.

The remaining risk is in the land's own code. With different texts, records that come from a list nested inside the automatic one may carry a `list_line` that does not belong to the file on disk, and it still has to be checked that the rewrite ignores such numbers. Useful seeds would be an outer list that includes a plain `a.txt`, an automatic list unlike `objects.txt`, and an input with more than three separators. The existing table, repeat-rewrite and deletion checks then apply to each of them unchanged.

@@ -1,8 +1,12 @@
 // fuzz-links: terrain objects scene app platform
 // Object lists on hostile text, read as the land reads them: the input is the
 // scenery's "objects.txt" (it may include itself, nest, or name "abs_" and
-// tile lists, which are copies of it, all served from memory), read with
-// automatic thinning, and as a tile list. Every record kept is finite, named and within the table; the
+// tile lists, all served from memory), read with automatic thinning, and as a
+// tile list. A byte 0x1C in the input ends the text of one list and starts
+// that of the next, in the order of kListNames below; the lists left without a
+// text of their own are copies of the last one, so an input without that byte
+// is every list at once.
+// Every record kept is finite, named and within the table; the
 // reading always ends. The automatic list is then rewritten: with nothing
 // deleted a second rewrite changes nothing, and deleting records never
 // makes it longer.
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scene_proxy.h"
 #include "fuzz_world.h"
@@ -24,6 +30,27 @@
 
 namespace {
 void quiet(const char*) {}
+
+// The lists served from memory, in the order their texts stand in the input.
+constexpr const char* kListNames[] = {"objects.txt", "auto_objects.txt", "a.txt", "abs_a.txt"};
+// The automatic list's place in kListNames.
+constexpr size_t kAutomaticList = 1;
+// Ends one list's text in the input: the ASCII file separator.
+constexpr char kListEnd = '\x1c';
+
+// Shares the input out among the list files, one text each. The last file
+// takes all that is left, further separators included; when the texts run out
+// earlier, the remaining files repeat the last text.
+void share_out(std::string_view input, std::vector<std::string>& files) {
+    size_t i = 0;
+    for (; i + 1 < files.size(); ++i) {
+        const size_t end = input.find(kListEnd);
+        if (end == std::string_view::npos) break;
+        files[i].assign(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    for (; i < files.size(); ++i) files[i].assign(input);
+}
 
 // The automatic list's rewrite works on disk, in a private world.
 struct Folder {
@@ -38,11 +65,11 @@
     const std::filesystem::path dir = f.world.folder / "scenery" / "fuzz";
     static MemoryLists lists = [] {
         MemoryLists m;
-        m.names = {"objects.txt", "auto_objects.txt", "a.txt", "abs_a.txt"};
+        m.names.assign(std::begin(kListNames), std::end(kListNames));
         m.files.resize(m.names.size());
         return m;
     }();
-    for (std::string& file : lists.files) file.assign(reinterpret_cast<const char*>(data), size);
+    share_out(std::string_view(reinterpret_cast<const char*>(data), size), lists.files);
     f.world.enter();
     SceneProxy& p = scene_proxy();
     std::snprintf(p.scenery_name, sizeof p.scenery_name, "fuzz");
@@ -54,8 +81,10 @@
     (void)land.land_read_object_list("auto_objects.txt", 0, 0);
     land.list_source = nullptr;
     check_object_tables(land);
-    // The automatic list's rewrite, of the list on disk.
-    put_file(dir / "auto_objects.txt", data, size);
+    // The automatic list's rewrite, of the list on disk: the same text as the
+    // one served from memory, so that the records' lines are lines of this file.
+    const std::string& automatic = lists.files[kAutomaticList];
+    put_file(dir / "auto_objects.txt", automatic.data(), automatic.size());
     const auto rewritten = [&dir]() {
         std::string out;
         if (std::FILE* in = std::fopen((dir / "auto_objects.txt").c_str(), "rb")) {
@@ -67,17 +96,18 @@
     };
     if (land.land_write_temp_objects()) {
         const std::string once = rewritten();
-        if (once.size() > size + 1) std::abort();
+        if (once.size() > automatic.size() + 1) std::abort();
         if (!land.land_write_temp_objects() || rewritten() != once) std::abort();
         for (int32_t i = 0; i < land.record_count; i += 2)
             if (land.records[size_t(i)].list_line >= 0) land.records[size_t(i)].name[0] = '\0';
         if (!land.land_write_temp_objects() || rewritten().size() > once.size()) std::abort();
     }
-    // The same text as a tile list line by line, rescaled.
+    // The whole input as a tile list line by line, rescaled; the end of a
+    // list's text ends its line too.
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != '\n') continue;
+        if (i < size && text[i] != '\n' && text[i] != kListEnd) continue;
         ObjectEntry e;
         bool imported = false;
         if (parse_object_line(text + start, i - start, e, imported) == ObjectLine::entry) {
